One NaN or infinite value early in the input ruins the illusion-liquidity results for the rest of the series. Every later window mean and covariance becomes NaN, even when the window holds only good rows. A trade with a non-finite volume or turnover likewise ends the cumulative VWAP for every later trade.

Windows should give numbers again once the non-finite value has left them, and should read NaN while they hold it. The cumulative VWAP should pass over such a trade, so the table may gain rows. Results for finite data must not change.

The window means come from running sums. `RingPrefix` keeps the last w + 1 sums, and the sum over the latest w elements is the newest sum minus the one from w elements ago. That is cheap, but it has a weakness: a running sum never forgets anything. If one pushed element has a NaN component, that component of the sum is NaN from then on, and so is every difference taken from it.

An infinite component ends the same way. The sum becomes infinite, and once both ends of the window are infinite the difference is infinity minus infinity, which is NaN. So one non-finite element costs every window after it, although only the w windows that really contain it have a reason to be undefined.

A small case shows this. Take one component, w = 2 and the elements 1, NaN, 3, 5. The present running sums are 0, 1, NaN, NaN, NaN, so the mean after the last element is NaN, although the latest two elements are 3 and 5 and their mean is 4. No number of further good elements brings it back.

Non-finite elements can arise even when every input row is finite. The standardised form divides each deviation by `std::sqrt(c[k * 4] + kRidge)`, where `c` is a covariance taken from differences of long running sums. For a column that is constant within the window, the true variance is zero and the computed one is rounding error, which probably grows with the length of the series. If it falls below `-kRidge`, the square root is NaN, and that NaN goes straight into `second.push`. If the sum is exactly zero, the quotient is infinite or NaN. Either way a single unlucky row silences the rest of the standardised sequences.

The cumulative VWAP has the same flaw in a simpler form. `cum_turnover` and `cum_volume` add up every previous trade, so one NaN turnover makes the quotient NaN for all later trades. `observe` returns early for a VWAP that is not finite, and therefore `cum_rows` receives nothing more. An infinite turnover is rejected by the same test, again for good.

For the sums in `RingPrefix`, I keep a non-finite element out of the running sum and remember separately that it is there. When an element is not finite, the new slot repeats the previous sum and a counter is set to w. Each finite element lowers the counter by one while it is above zero. The counter is positive exactly when a non-finite element is among the latest w, and in that state `window_mean` returns NaN in every component.

With the same example, the running sums become 0, 1, 1, 4, 9. After the element 3 the counter stands at 1, so the mean is still NaN, which is right because the window holds NaN and 3. After the element 5 the counter is 0 and the mean is (9 - 1) / 2 = 4. A second non-finite element before the counter runs out simply sets it to w again, so overlapping gaps need no extra handling.

I considered summing each window afresh, which would forget bad values by itself. It would cost w additions per row and component, and it would also change the last bits of ordinary results, since the order of additions differs. Repeating the previous sum leaves the additions for finite data exactly as they are, so inputs whose elements are all finite give identical numbers.

I also considered skipping the bad element and averaging what remains of the window. That would report a covariance of fewer than w rows as if it were a full one, and the divisor would have to vary. NaN is the honest answer while the window is damaged, and it is also what such a window mostly gives today. I mark the whole vector rather than single components because the distance combines all three coordinates through the inverse matrix, so one undefined component already makes the result undefined.

For the cumulative VWAP, NaN for as long as the trade is included would mean NaN for ever, because nothing leaves a cumulative total. Here the bad trade has to be passed over. Both its volume and its turnover stay out, even if just one of them is unusable, since otherwise the quotient would divide the turnover of one set of trades by the volume of another. I put the two totals into a small class, `CumulativeVwap`, so that this pairing is stated in one place and the loop only adds a trade and reads the value.

Take three trades with volume 10 each and turnovers 100, NaN and 120. Today the value seen by the next trade after each of them is 10, NaN and NaN. With the new class it is 10, 10 and 220 / 20 = 11. With a finite turnover everywhere the additions and the `> 0.0` test are the same as now, so those values do not move. A total volume that is not positive still gives NaN.

There is a visible consequence. Trades after the bad one now reach `cum_rows`, so the table can have more rows than today for such input. The Python entry point passes its arrays to `illusion_liquidity_distance_factors` and returns the table with the names, so a Python caller will probably see that directly. I think this is wanted: a cumulative sequence that stops early is matched against a rolling one that goes on. For `compute_combo`, I expect the number of entries to stay as it is, because every push still counts towards `full()`, and only NaN entries turn into numbers.

The extent of the NaN stretch is worth stating precisely. In the plain form with w = 4 and a NaN in row 10, row 10 has no finite deviation and rows 11 to 14 have windows that contain it, so row 15 is the first whose window and deviation are clean. In the standardised form the values for rows 10 to 14 are themselves non-finite and enter a second window of 4, so the first clean row is 19. The m3 entries depend on a further window of w deviations and should recover w rows later still; that use has to be checked against the same class.

A test should run `compute_combo` on rows with one NaN, in both forms, and check that the sequence lengths match a clean run, that entries are NaN while the window is damaged, and that they are finite afterwards. The recovered entries should be compared with those of a finite series by tolerance, because the running sums differ by the omitted element. A second test should give one trade a NaN turnover and check that the table still has rows, and a third should pin exact equality for finite input.

@@ -37,26 +37,51 @@
     return {full, full - diagonal};
 }
 
+// Whether every component of x is finite.
+template <size_t K>
+bool all_finite(const std::array<double, K>& x) {
+    for (const double v : x)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
 // Running sums of K-vectors kept for the last w + 1 positions. The sum over
 // the latest w elements is the difference of two running sums, exactly as
 // from a full prefix table, without storing the table.
+// An element with a NaN or infinite component stays out of the running sums,
+// which could never shed it again. Its place in the window is counted
+// instead: a window that holds such an element has a mean of NaN, and the
+// first window after it is a plain difference of finite sums once more.
 template <size_t K>
 class RingPrefix {
 public:
     explicit RingPrefix(size_t w) : w_(w), ring_(w + 1) { ring_[0].fill(0.0); }
     void push(const std::array<double, K>& x) {
         const size_t next = following(head_);
-        for (size_t k = 0; k < K; ++k) ring_[next][k] = ring_[head_][k] + x[k];
+        if (all_finite(x)) {
+            for (size_t k = 0; k < K; ++k) ring_[next][k] = ring_[head_][k] + x[k];
+            if (spoiled_ > 0) --spoiled_;
+        } else {
+            ring_[next] = ring_[head_];
+            spoiled_ = w_;
+        }
         head_ = next;
         ++count_;
     }
     bool full() const { return count_ >= w_; }
-    // Mean of the latest w elements; needs full(). The running sum from w
-    // elements ago sits in the slot after the newest one.
+    // Whether a non-finite element is among the latest w.
+    bool spoiled() const { return spoiled_ > 0; }
+    // Mean of the latest w elements; needs full(). NaN in every component
+    // when the window is spoiled(). The running sum from w elements ago sits
+    // in the slot after the newest one.
     std::array<double, K> window_mean() const {
+        std::array<double, K> out;
+        if (spoiled()) {
+            out.fill(kNaN);
+            return out;
+        }
         const auto& hi = ring_[head_];
         const auto& lo = ring_[following(head_)];
-        std::array<double, K> out;
         for (size_t k = 0; k < K; ++k) out[k] = (hi[k] - lo[k]) / static_cast<double>(w_);
         return out;
     }
@@ -65,6 +90,9 @@
     size_t following(size_t slot) const { return slot + 1 == ring_.size() ? 0 : slot + 1; }
     size_t w_;
     size_t count_ = 0, head_ = 0;
+    // How many more finite elements it takes until the latest non-finite one
+    // has left the window; 0 when the window holds none.
+    size_t spoiled_ = 0;
     std::vector<std::array<double, K>> ring_;
 };
 
@@ -77,6 +105,9 @@
 // before it, the row's deviation from the window mean and the window's
 // population covariance (mean of the products minus the product of the
 // means; x_k x_l = x_l x_k, so the upper triangle gives the whole matrix).
+// A row with a non-finite component has no finite deviation itself, and the
+// w rows after it, whose windows hold it, get NaN for both; the rows after
+// those are free of it.
 class Windower {
 public:
     explicit Windower(size_t w) : first_(w), second_(w) {}
@@ -163,6 +194,8 @@
     };
     auto standardised = [&](const Row3& d, const Mat3& c) {
         Row3 z;
+        // Rounding can take the variance of a constant column below -kRidge:
+        // z is then NaN, and `second` recovers once that row has left its window.
         for (size_t k = 0; k < 3; ++k) z[k] = d[k] / std::sqrt(c[k * 4] + kRidge);
         second.push(z, score);
     };
@@ -208,6 +241,23 @@
     }
 };
 
+// VWAP of all the trades added so far (NaN where their total volume is not
+// positive). A trade whose volume or turnover is not finite is passed over:
+// it would stay in the totals for good. Neither of its two values is used, so
+// that both totals always cover the same trades.
+class CumulativeVwap {
+public:
+    void add(double volume, double turnover) {
+        if (!std::isfinite(volume) || !std::isfinite(turnover)) return;
+        volume_ += volume;
+        turnover_ += turnover;
+    }
+    double value() const { return volume_ > 0.0 ? turnover_ / volume_ : kNaN; }
+
+private:
+    double volume_ = 0.0, turnover_ = 0.0;
+};
+
 // VWAP of the w trades before each trade, each window summed afresh from its
 // oldest trade (NaN for the first trade and where the volume is not
 // positive). Four full windows are summed side by side: the same order of
@@ -284,7 +334,7 @@
     std::vector<Row3> cum_rows, rol_rows;
     cum_rows.reserve(n);
     rol_rows.reserve(n);
-    double cum_turnover = 0.0, cum_volume = 0.0;
+    CumulativeVwap cumulative;
     auto observe = [&](std::vector<Row3>& rows, size_t i, double vwap, double log_size, double log_dt) {
         if (!(std::isfinite(vwap) && vwap > 0.0 && price[i] > 0.0)) return;
         const double dev = std::log(price[i] / vwap);
@@ -295,9 +345,8 @@
         const double dt = std::max(difference_as_double(timestamps_ns[i], timestamps_ns[i - 1]) / 1e9, 1e-9);
         const double log_dt = std::log(dt);
         const double log_size = std::log(volume[i]);
-        cum_turnover += turnover[i - 1];
-        cum_volume += volume[i - 1];
-        observe(cum_rows, i, cum_volume > 0.0 ? cum_turnover / cum_volume : kNaN, log_size, log_dt);
+        cumulative.add(volume[i - 1], turnover[i - 1]);
+        observe(cum_rows, i, cumulative.value(), log_size, log_dt);
         observe(rol_rows, i, rolling[i], log_size, log_dt);
     }
 
